When a ViewPick test fails, its output often leaves the reader guessing. A model point that cannot be turned into a window pixel shows up only as a click that picked the wrong thing. The three Delete presses that must be ignored share one check, so the failure does not say which of them asked. Two pivot checks compare x alone and miss a change in y or z. Set-up also goes on to draw a frame after showing the view has failed. Failures in these places should state their cause, with no existing check weakened.

The ViewPick tests check the right behaviour, but several of them report a failure poorly. Some failures appear far from their cause, some do not say which input caused them, and two pivot checks can pass although the pivot has moved. All of this concerns what a maintainer reads when a test goes red, so I treat it as one job: each of these places should name its own cause.

The first weakness is in SetUp, which calls Show and then Grab. Show contains fatal assertions about the window being exposed and OpenGL being ready, but a fatal assertion only returns from the function it stands in. SetUp therefore goes on to Grab with a view that may have no usable context, and a crash there could bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, which is the standard googletest answer to a helper that asserts.

The second weakness is Over, which every click position on a box goes through. It returns WindowPoint, and WindowPoint discards the bool that ProjectToWindow returns. If a projection fails, the pixel is probably still (0, 0), and the test then clicks a corner of the window. The reader sees a wrong selectedObject and starts looking for a bug in picking, although the camera is at fault.

I let Over call ProjectToWindow itself and expect it to succeed, and I also expect the pixel to lie inside view->rect(). Both messages give the model point, and the second one gives the pixel too. Changing WindowPoint would reach further than these tests, because it belongs to the shared scene fixture, so Over is the better place. Over returns a QPoint, and the fatal ASSERT macros only work in functions returning void, so EXPECT_TRUE is the form that fits. The test then continues with a doubtful pixel, but the real cause is already printed above any later failure.

The third weakness is the pivot. After the first click, three separate checks compare x, y and z. After the second click only x is compared, although the comment there says that the pivot stays where the first click put it. The test for empty space and hidden objects also sets the pivot to (1, 2, 3) and then checks only that x is 1.0f. Suppose a miss wrongly set the pivot to (1, 0, 0). The present lines accept that, because x still equals 1. With the whole point compared, the check fails and says "rotation pivot (1, 0, 0) where (1, 2, 3) was expected".

I put that comparison into a small helper, PivotIs, which returns a testing::AssertionResult. ColourIs, already used in these tests, reports a colour in the same manner, so the form is familiar, and one failure line shows both points. The comparison stays exact, because the present EXPECT_EQ calls on floats are exact too. A tolerance would loosen a check that passes today, and the pivot is meant to be the very position of the vertex.

In the empty-space test there are two clicks, one on background and one on the hidden box 0. Only the selection is checked after the first click, while the pivot and the status texts are checked once at the end. If the pivot or the status text changes, the output cannot tell which click did it. I move the three expectations into a local lambda that takes a description of the click, and I call it after each one. The status message also quotes the text that was written, because a bare "false" for statusTexts.empty() does not help anybody.

The table of picking cases has a similar gap. A failing row prints the selection and the expected index, but not the situation that the row stands for. I give each row a short description and print it together with the clicked pixel. The check after the loop, where another object is already selected, gets a message of its own, because it also expects index 1, as the first row does, and is easily confused with it.

The Delete key test needs the most care. It queues one answer, No, then sends a keypad Delete, an automatic repeat and a Delete with Alt, and only then expects that no box has appeared. Suppose the automatic repeat wrongly asks. Its box takes the queued No, and the shared check fails without naming the key. The plain key then finds no queued answer, so its box takes the first button, which is probably Yes, and the object is deleted. After that, boxes.size() is 2 where 1u is expected, and this second failure points at the plain key, which did nothing wrong.

I therefore send the three presses from a table and check after each one. This check is an ASSERT_TRUE instead of an EXPECT_TRUE, because once an answer has been used up, the rest of the test proves nothing reliable. In the same example the test now stops at the second row and prints "an automatic repeat asks: " followed by the question itself. The condition is the same as before and is evaluated three times instead of once, so nothing is loosened. The presses keep their order and their modifiers.

None of this should turn a passing test red. The points given to Over are already clicked or read as pixels with the expected results, so they must project into the window. I take a true result from ProjectToWindow to mean success, which is the natural reading of its signature. The stricter pivot checks rest on a click moving the pivot either completely or not at all, and that is what the existing comments and test names already claim.

I considered wrapping whole tests in SCOPED_TRACE, but a trace only adds context to a check that fails. It would not catch a changed y or z, and it would not stop the Delete test before a stray question uses up the answer. Direct messages at the checks are shorter and match the messages that the first test already carries. No new header is needed, since googletest, the Qt types and the view's own functions are already in use here.

@@ -19,12 +19,33 @@
         AddBox(Vector(60, 0, 0), Vector(40, 40, 10), m);   // 2: the same place and depth as 1
         AddBox(Vector(0, 60, 0), Vector(40, 40, 5), m);    // 3
         AddBox(Vector(0, 60, 0), Vector(40, 40, 25), m);   // 4: above 3, nearer the viewer
-        Show();
+        // A fatal failure in Show returns only from Show, so SetUp has to stop here as well: there
+        // is no usable view to draw.
+        ASSERT_NO_FATAL_FAILURE(Show());
         Grab();
     }
 
-    // The window pixel over the middle of the top of a box.
-    QPoint Over(float x, float y, float z) { return WindowPoint(Vector(x, y, z)); }
+    // The window pixel over the middle of the top of a box. A point that does not project into the
+    // view is reported here, where its coordinates are known, and not only as a click that missed.
+    QPoint Over(float x, float y, float z) {
+        int px = 0, py = 0;
+        EXPECT_TRUE(view->ProjectToWindow(Vector(x, y, z), px, py))
+            << "model point (" << x << ", " << y << ", " << z << ") does not project";
+        const QPoint at(px, py);
+        EXPECT_TRUE(view->rect().contains(at)) << "model point (" << x << ", " << y << ", " << z
+                                               << ") falls on pixel (" << px << ", " << py << "), outside the view";
+        return at;
+    }
+
+    // Whether the rotation pivot is exactly the expected point; a failure shows both points.
+    ::testing::AssertionResult PivotIs(const Vector& expected) {
+        const Vector& pivot = doc->rotationPivot;
+        if (pivot.x == expected.x && pivot.y == expected.y && pivot.z == expected.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotation pivot (" << pivot.x << ", " << pivot.y << ", " << pivot.z << ") where ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") was expected";
+    }
 
     // Both events are delivered before sendEvent returns, so they can live on the stack and their
     // effect can be checked straight after the call.
@@ -44,9 +65,7 @@
     EXPECT_EQ(doc->selectedObject, 0);
     EXPECT_EQ(host.LastStatus(), "Object 0, Expressed in the WORLD frame.");
     const Vector& first = doc->objects[0]->vertices[0].worldPosition;
-    EXPECT_EQ(doc->rotationPivot.x, first.x);
-    EXPECT_EQ(doc->rotationPivot.y, first.y);
-    EXPECT_EQ(doc->rotationPivot.z, first.z);
+    EXPECT_TRUE(PivotIs(first)) << "selecting moves the pivot to the object's first vertex";
     EXPECT_TRUE(ColourIs(Presented().pixel(a), qRgb(255, 255, 255))) << "drawn in the contrast colour";
 
     // The same pixel again hits the object that is already selected, which clears the selection
@@ -54,25 +73,29 @@
     DoubleClick(a);
     EXPECT_EQ(doc->selectedObject, -1);
     EXPECT_EQ(host.LastStatus(), "Object 0, Expressed in the WORLD frame.") << "deselecting leaves the text";
-    EXPECT_EQ(doc->rotationPivot.x, first.x);
-    EXPECT_TRUE(ColourIs(Presented().pixel(a), qRgb(120, 180, 60)));
+    EXPECT_TRUE(PivotIs(first)) << "deselecting leaves the pivot";
+    EXPECT_TRUE(ColourIs(Presented().pixel(a), qRgb(120, 180, 60))) << "drawn in its own colour again";
 }
 
 TEST_F(ViewPick, TheNearestHitWinsAndEqualDepthsTakeTheLowerIndex) {
     const struct {
+        const char* what;
         QPoint at;
         int selected;
-    } cases[] = {{Over(80, 20, 10), 1}, {Over(20, 80, 25), 4}, {Over(20, 20, 10), 0}};
+    } cases[] = {{"two boxes at equal depth", Over(80, 20, 10), 1},
+                 {"two boxes at different heights", Over(20, 80, 25), 4},
+                 {"a box that stands alone", Over(20, 20, 10), 0}};
     for (const auto& tc : cases) {
         // Cleared so that a case does not depend on the one before, as a hit on the selected
         // object would deselect it.
         doc->selectedObject = -1;
         DoubleClick(tc.at);
-        EXPECT_EQ(doc->selectedObject, tc.selected);
+        EXPECT_EQ(doc->selectedObject, tc.selected)
+            << tc.what << ", clicked at pixel (" << tc.at.x() << ", " << tc.at.y() << ")";
     }
     // Another object while one is selected: that one instead.
     DoubleClick(Over(80, 20, 10));
-    EXPECT_EQ(doc->selectedObject, 1);
+    EXPECT_EQ(doc->selectedObject, 1) << "clicked while another object was selected";
 }
 
 TEST_F(ViewPick, EmptySpaceAndHiddenObjectsChangeNothing) {
@@ -80,15 +103,19 @@
     doc->selectedObject = 3;
     doc->rotationPivot = Vector(1, 2, 3);
     host.statusTexts.clear();
+    // Checked after each click, so that a failure names the click that caused it.
+    const auto expectUnchanged = [&](const char* click) {
+        EXPECT_EQ(doc->selectedObject, 3) << click;
+        EXPECT_TRUE(PivotIs(Vector(1, 2, 3))) << click;
+        EXPECT_TRUE(host.statusTexts.empty()) << click << " wrote the status '" << host.LastStatus() << "'";
+    };
     DoubleClick(QPoint(kWidth - 3, 3));
-    EXPECT_EQ(doc->selectedObject, 3);
+    expectUnchanged("a click on empty space");
     doc->objects[0]->flags &= static_cast<std::uint8_t>(~Blob::kVisible);
     // Box 0 stands alone, so once it is hidden nothing else lies under this pixel and the click
     // must count as a miss.
     DoubleClick(Over(20, 20, 10));
-    EXPECT_EQ(doc->selectedObject, 3);
-    EXPECT_EQ(doc->rotationPivot.x, 1.0f);
-    EXPECT_TRUE(host.statusTexts.empty());
+    expectUnchanged("a click on a hidden box");
 }
 
 TEST_F(ViewPick, StatusNamesTheObjectsGroup) {
@@ -107,11 +134,19 @@
     ASSERT_EQ(doc->selectedObject, 0);
     host.answers.push_back(platform::Answer::No);
     // The keypad key, an automatic repeat and a press with Alt are each ignored, so no question
-    // may appear before the plain key is sent.
-    SendKey(Qt::Key_Delete, Qt::KeypadModifier);
-    SendKey(Qt::Key_Delete, Qt::NoModifier, true);
-    SendKey(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_TRUE(host.boxes.empty());
+    // may appear before the plain key is sent. The test stops at the first of them that asks, as
+    // its question would use up the answer meant for the plain key.
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+    } ignored[] = {{"the keypad key", Qt::KeypadModifier, false},
+                   {"an automatic repeat", Qt::NoModifier, true},
+                   {"a press with Alt", Qt::AltModifier, false}};
+    for (const auto& key : ignored) {
+        SendKey(Qt::Key_Delete, key.modifiers, key.autoRepeat);
+        ASSERT_TRUE(host.boxes.empty()) << key.what << " asks: " << host.LastBoxText();
+    }
     SendKey(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Are you sure you want to DELETE\nthe selected object?");
